The tests for the MP3 tag reader only ever read by path, through readMp3Tag. readMp3TagOfOpenFile, which reads the same tag from a file that is already open, is called by none of them, so it could return different fields, keep old ones after a failed read or depend on the descriptor's position without a test failing. Hold it to the results the tests already expect of readMp3Tag wherever the file can be opened. Also cover descriptors that do not stand at the start of the file, and records that are not the last bytes of the file. All existing checks must stay.

The tag reader has two entry points. readMp3Tag takes a path, and readMp3TagOfOpenFile takes a descriptor and is declared as doing "the same of a file already open for reading". The reads in these tests all go through readMp3Tag. Whatever they prove about field widths, decoding and blank results is therefore proven for the path only.

readMp3Tag probably opens the file and hands the descriptor to readMp3TagOfOpenFile, in which case much of the second function is already exercised indirectly. I cannot rest on that, because the tests state no such thing. Even if it holds, an indirect call only ever passes a freshly opened descriptor. A caller that already holds a file open may well have read from it first, and that situation has no test.

The simplest approach would be one separate test that opens one good file and compares the fields. That would leave the interesting inputs uncovered: the 127-byte file, the text in Windows-1252, the lowercase marker and the folder. Copying all of those inputs into a second set of tests would cover them, but the expected values would then stand twice and could drift apart.

I prefer a helper, readBothWays, with the same parameters and return value as readMp3Tag. It reads by path into the caller's tag, opens the same file, reads again through the descriptor into a second tag, and expects the same answer and the same fields. The existing tests then only change the name they call. Their own comparisons against readFields and kBlank stay as they are, so the path is checked as strictly as before, and the descriptor is tied to it by equality.

The state of the tag before the read needs care. Several tests reuse one Mp3Tag so that a failed read has old fields to clear. If the helper gave the descriptor a new Mp3Tag, its fields would already be blank, and a reader that forgot to clear them would pass. The helper therefore copies the caller's tag before the first read, so both reads start from the same leftovers.

short.mp3 shows the difference. It holds the first 127 bytes of a record, and the tag still holds "Song" and "Rock" from the read before it. Today readMp3Tag must return false and leave kBlank, and nothing is asked of the descriptor. With the helper, the second tag also starts with "Song" and "Rock", and readMp3TagOfOpenFile must return false and leave the same blank fields. If it kept the title, the comparison of the two fieldsOf texts would fail.

The descriptor has to be closed even when an ASSERT leaves the test early, so a small class, OpenFile, opens it in its constructor and closes it in its destructor. It is not copyable, because two copies would close the same descriptor. open comes from fcntl.h, while close and lseek come from unistd.h, so both headers join the includes. These are platform headers, and an interface that takes an int fd already assumes that platform.

A file that cannot be opened must not slip through as a silent agreement. A descriptor of -1 would probably make readMp3TagOfOpenFile return false, which would match a failed read by path for the wrong reason. The helper therefore expects a descriptor of at least 0. It also puts the path into a SCOPED_TRACE, since a mismatch is otherwise reported at a line inside the helper, which does not say which file was being read.

That expectation rules out missing.mp3, which is one of the paths in the noTag array today. No descriptor exists for a file that does not exist, so this case can only be tried by path. I take it out of the array and check it after the loop with the same three steps: a good read of song.mp3, a false result for the missing file, and kBlank. The folder stays in the array, because a folder can be opened with O_RDONLY, and reading it must still yield no tag.

The second gap is the position of the descriptor. The declaration speaks of the tag that ends the file, so the current position should not matter. I test this with 5000 bytes of 0xFF followed by a 128-byte record, which makes 5128 bytes in total. The positions 0, 2500, 5000, 5064 and 5128 are the start, the middle of the filler, the first byte of the tag, the middle of the tag and the end of the file.

For position 5128 a reader that simply continued from where the descriptor stands would get no bytes at all, and for position 0 it would get 0xFF bytes instead of a marker. Only a reader that goes to the last 128 bytes returns "Song" and "Rock" for all five. The loop uses one descriptor throughout, so it also requires that the function leaves the descriptor open: the next lseek would fail otherwise. That is what I expect of a function that is given a file somebody else opened.

The opposite mistake needs its own case, namely accepting a complete record that lies at the current position but does not end the file. A file of two records, titled "First" and "Last", must give "Last". A descriptor opened on it stands at the beginning of the "First" record, so a reader that used the position would return the wrong title.

The next file is one record with a single "x" after it, 129 bytes long. Its last 128 bytes start at offset 1, so the three marker bytes there are "AGL" and not "TAG". Both functions must return false and leave kBlank. I read this file after the one with two records and into the same tag, so the blank result again proves that the fields were cleared and does not merely reflect a new Mp3Tag.

No expected value changes for the inputs that are tested today, and the program itself is not touched. The comment at the top of the file describes the helpers, so it gains a sentence about reading both ways. I leave out descriptors that are invalid or opened only for writing, because the declaration asks for a file that is open for reading and promises nothing about others.

@@ -4,11 +4,14 @@
  * tagRecord builds raw records from NUL-padded fields, while readFields builds the expected
  * result. fieldsOf renders a read tag in the same pipe-joined form, so one comparison covers every
  * field at once. Expected text fields are blank-padded to their width in characters, and kBlank is
- * the state every failed read must leave.
+ * the state every failed read must leave. readBothWays reads a file by its path and through an open
+ * descriptor, and expects the same result of both.
  */
 #include "scan/mp3_tag.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "support/temp_dir.h"
 
@@ -60,19 +63,50 @@
 // name.
 const std::string kBlank = readFields("", "", "", "", "", 0, "", "   ");
 
+// A file opened for reading, closed again at the end of the scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads the tag by path, as readMp3Tag does, and expects the same of the file when it is already
+// open. The file must be one that can be opened.
+bool readBothWays(const std::string& path, Mp3Tag& tag) {
+  SCOPED_TRACE(path);
+  // Both reads start from the caller's old fields, so one that fails to clear them is noticed.
+  Mp3Tag openTag = tag;
+  const bool found = readMp3Tag(path, tag);
+  const OpenFile file(path);
+  EXPECT_GE(file.fd(), 0);
+  EXPECT_EQ(readMp3TagOfOpenFile(file.fd(), openTag), found);
+  EXPECT_EQ(fieldsOf(openTag), fieldsOf(tag));
+  return found;
+}
+
 TEST(Mp3Tag, ReadsTheTagThatEndsTheFile) {
   TempDir dir;
   Mp3Tag tag;
   const std::string record = tagRecord("Song", "Artist", "Album", "1999", "Nice one", 17);
   const std::string expected =
       readFields("Song", "Artist", "Album", "1999", "Nice one", 17, "Rock");
-  ASSERT_TRUE(readMp3Tag(dir.writeFile("song.mp3", std::string(5000, '\xff') + record), tag));
+  ASSERT_TRUE(readBothWays(dir.writeFile("song.mp3", std::string(5000, '\xff') + record), tag));
   EXPECT_EQ(fieldsOf(tag), expected);
   // A file of exactly one tag is read (a hidden one too); one byte less is not.
-  ASSERT_TRUE(readMp3Tag(dir.writeFile(".exact.mp3", record), tag));
+  ASSERT_TRUE(readBothWays(dir.writeFile(".exact.mp3", record), tag));
   EXPECT_EQ(fieldsOf(tag), expected);
   // 127 bytes is one short of a whole record, so no tag is found and the fields are blanked.
-  EXPECT_FALSE(readMp3Tag(dir.writeFile("short.mp3", record.substr(0, 127)), tag));
+  EXPECT_FALSE(readBothWays(dir.writeFile("short.mp3", record.substr(0, 127)), tag));
   EXPECT_EQ(fieldsOf(tag), kBlank);
 }
 
@@ -86,14 +120,14 @@
   // 4-byte year.
   record.replace(97, 30, comment);
   Mp3Tag tag;
-  ASSERT_TRUE(readMp3Tag(dir.writeFile("a.mp3", record), tag));
+  ASSERT_TRUE(readBothWays(dir.writeFile("a.mp3", record), tag));
   EXPECT_EQ(fieldsOf(tag), readFields(fullTitle, "", "Al", "99", "Track note", 1, "Classic Rock"));
 }
 
 TEST(Mp3Tag, TextIsWindows1252UnlessItIsUtf8) {
   TempDir dir;
   Mp3Tag tag;
-  ASSERT_TRUE(readMp3Tag(
+  ASSERT_TRUE(readBothWays(
       dir.writeFile("a.mp3", tagRecord("Caf\xe9", "Bj\xc3\xb6rk", "", "", "\xe9\xc3", 200)), tag));
   // The title's lone 0xE9 is not valid UTF-8, so it is read in the code page as é. The artist is
   // valid UTF-8 and kept as is. The comment's 0xE9 0xC3 fails as UTF-8 and becomes é and Ã. Genre
@@ -102,7 +136,7 @@
             readFields("Caf\xc3\xa9", "Bj\xc3\xb6rk", "", "", "\xc3\xa9\xc3\x83", 200, ""));
   // 0x80 to 0x9F are the code page's letters and marks, one character each,
   // so the fields keep their widths; its five unassigned bytes show U+FFFD.
-  ASSERT_TRUE(readMp3Tag(
+  ASSERT_TRUE(readBothWays(
       dir.writeFile("b.mp3", tagRecord("\x80 5\x85", "\x8a\x9a\x9f\x8c", "\x93q\x94 \x96", "\x99",
                                        "\x81\x8d\x8f\x90\x9d.", 17)),
       tag));
@@ -131,20 +165,52 @@
   Mp3Tag tag;
   const std::string song =
       dir.writeFile("song.mp3", tagRecord("Song", "Artist", "Album", "1999", "Note", 107));
-  // Each path fails another way: no bytes, a lowercase marker, 300 bytes without a marker, no file
-  // at all, and a folder.
+  // Each path fails another way: no bytes, a lowercase marker, 300 bytes without a marker, and a
+  // folder.
   const std::string noTag[] = {
       dir.writeFile("empty.mp3"),
       dir.writeFile("lower.mp3", tagRecord("Song", "", "", "", "", 3, "tag")),
-      dir.writeFile("notes.txt", std::string(300, 'x')), dir / "missing.mp3",
-      dir.makeDir("folder.mp3")};
+      dir.writeFile("notes.txt", std::string(300, 'x')), dir.makeDir("folder.mp3")};
   for (const std::string& path : noTag) {
     // The good read fills every field first, so the blank result shows that the failed read
     // cleared the tag and did not keep the old fields.
-    ASSERT_TRUE(readMp3Tag(song, tag));
-    EXPECT_FALSE(readMp3Tag(path, tag)) << path;
+    ASSERT_TRUE(readBothWays(song, tag));
+    EXPECT_FALSE(readBothWays(path, tag)) << path;
     EXPECT_EQ(fieldsOf(tag), kBlank) << path;
   }
+  // No file at all: it cannot be opened, so only the read by path applies.
+  ASSERT_TRUE(readMp3Tag(song, tag));
+  EXPECT_FALSE(readMp3Tag(dir / "missing.mp3", tag));
+  EXPECT_EQ(fieldsOf(tag), kBlank);
+}
+
+TEST(Mp3Tag, OpenFileIsReadFromAnyPosition) {
+  TempDir dir;
+  const std::string record = tagRecord("Song", "Artist", "Album", "1999", "Note", 17);
+  const std::string expected = readFields("Song", "Artist", "Album", "1999", "Note", 17, "Rock");
+  const OpenFile file(dir.writeFile("song.mp3", std::string(5000, '\xff') + record));
+  ASSERT_GE(file.fd(), 0);
+  // The start, the middle of the bytes before the tag, the tag's first byte, the middle of the tag
+  // and the end of the file. The descriptor stays open from one read to the next.
+  for (const off_t position : {0, 2500, 5000, 5064, 5128}) {
+    ASSERT_EQ(::lseek(file.fd(), position, SEEK_SET), position);
+    Mp3Tag tag;
+    EXPECT_TRUE(readMp3TagOfOpenFile(file.fd(), tag)) << position;
+    EXPECT_EQ(fieldsOf(tag), expected) << position;
+  }
+}
+
+TEST(Mp3Tag, OnlyARecordAtTheEndCounts) {
+  TempDir dir;
+  Mp3Tag tag;
+  const std::string first = tagRecord("First", "", "", "", "", 0);
+  const std::string last = tagRecord("Last", "", "", "", "", 17);
+  // A newly opened file stands at the first record, but the tag is the one that ends the file.
+  ASSERT_TRUE(readBothWays(dir.writeFile("two.mp3", first + last), tag));
+  EXPECT_EQ(fieldsOf(tag), readFields("Last", "", "", "", "", 17, "Rock"));
+  // One byte after the record shifts the last 128 bytes, which then start with "AGL".
+  EXPECT_FALSE(readBothWays(dir.writeFile("tail.mp3", last + "x"), tag));
+  EXPECT_EQ(fieldsOf(tag), kBlank);
 }
 
 }  // namespace
